When the recovery file of a new measurement cannot be started, whatever is on disk under its name stays there, and that can be the complete file of the measurement before. After a crash, those old samples could pass for the measurement that was running. A failed start should leave no such file behind wherever the disk allows its deletion. The log entry and the user's message should stay as they are.

On sample 1, `onSample` builds a new `RecoveryFile` on the same path as before and calls `start(header)`. Success replaces the earlier file. On failure, the present code calls `reportFailure` and returns, and it does nothing about what is on disk. If `start` fails because the existing file cannot be opened for writing, that file survives in full. If it fails while writing the header, a fragment may be left instead. Neither belongs to the measurement now running, and whoever reads the file after a crash has no way to know that.

Suppose the earlier file holds 40 samples and is write-protected, while its folder still permits deletion. Today `start` returns false on sample 1, the failure is reported, and the file with 40 samples stays. On sample 2, `append` returns false at once, `m_reported` is true, and the function returns quietly. After a crash, `read()` would probably give `Recovered` with the 40 old samples. With the change, sample 1 reports the same failure and then deletes the file, so a later `read()` should give `Missing`. Sample 2 stops at the `!m_file` test.

`RecoveryFile` already offers `remove()`, which closes and deletes the file, so I use it directly. I do not want to delete the old file before calling `start`, because a crash between the two steps would lose a file that a working `start` replaces anyway. Deleting only in the failure branch leaves the normal path alone. The order inside that branch matters: `reportFailure` takes the path and the reason from `m_file`, so it has to run before `remove()`, which might change the reason, and before the object is released.

After the removal I reset `m_file`. The later samples then do not depend on whether `remove()` keeps the failed state that makes `append` refuse, and the condition in `onSample` already handles a null pointer. `PathIn` gives an empty path when there is no application folder, so I skip the removal in that case. The removal can fail too, for example in a folder that allows no changes. The old file then stays as it does today, and I add no second log entry, because the comment at the top of the file promises one entry and one message per measurement. A failed `append` is a different case: the samples already written belong to the running measurement, so that file must stay.

A test should put a finished recovery file in place, make `start` fail in a way that still permits deletion, and send samples 1 and 2. It should find no file afterwards, with one log entry and one message. A second test should let a later `append` fail and check that the file is still there. The comments need to state this difference between a failed start and a failed append.

@@ -3,7 +3,9 @@
  * state only notes the time; sample 1 creates the file with its header, and each sample is then
  * appended from the shared table, which must already hold its row when the signal arrives. Idle
  * closes the file but leaves it on disk. A failed write leads to one log entry and one deferred
- * message per measurement.
+ * message per measurement. If the file cannot even be started, what is on disk under its name is
+ * deleted where possible, because it does not belong to the running measurement; if a later sample
+ * cannot be appended, the file stays with the samples it has.
  */
 #include "measure/RecoveryRecorder.h"
 
@@ -57,13 +59,21 @@
         m_reported = false;
         const RecoveryHeader header{m_measurement.counters().FirstSampleDateText, table.KFactorData[1], m_started};
         if (!m_file->start(header)) {
+            // The report comes first: it takes the path and the reason from the file.
             reportFailure(QStringLiteral("cannot write"));
+            // A failed start can leave the file of the measurement before, or a piece of the new
+            // header. After a crash neither may pass for the measurement that is running now. If
+            // the disk refuses the deletion too, the report above has to do. Without an application
+            // folder the path is empty and there is nothing to delete.
+            if (!m_file->path().isEmpty()) m_file->remove();
+            m_file.reset();
             return;
         }
     }
     // Sample 1 falls through to here after its header, so i = 1 writes header and line, i = 2 a
-    // line only. After a failure append() returns false at once and m_reported keeps the later
-    // samples quiet.
+    // line only. After a failed start there is no file, and the later samples are passed over.
+    // After a failed append() the file stays, since its samples are good: append() then returns
+    // false at once and m_reported keeps the later samples quiet.
     if (!m_file || m_file->append(table, i) || m_reported) return;
     reportFailure(QStringLiteral("cannot write sample %1 to").arg(i));
 }
